The advertisement policy repeats itself. The match-and-round threshold is written out separately for the interstitial, the banner and the consent form, although the last two follow the same rule and the first differs only in ignoring the match state. Reading the interstitial JSON likewise repeats the same optional error reporting at every refusal, and the handling of "timing" is buried in nested blocks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same decisions, accepted configurations and error texts as today.

Three decisions here ask nearly the same question: has the player reached a given finished-match count and a given round? `ShouldPopInterstitial` answers it in the `eligible` expression, `ShouldPopBanner` in a chain of three returns, and `FistTimeGDPR` in one long boolean with the constants 0 and 2. Because each copy has a different shape, a reader has to work through the logic before seeing that they agree.

The common part is small. When `totalMatch` equals the threshold count, the round must be at least the threshold round, and the record type does not matter. When `totalMatch` is above the threshold, the round does not matter, but the game must be a partnership game. Below the threshold the answer is always no. All three functions contain exactly this.

The difference between them is just as important. The banner and the consent form also require the state to be something other than `MatchOver`, but only when the count equals the threshold. The interstitial's eligibility test does not look at the state at all. That makes sense for an ad shown between rounds, and whatever the motive, I must not let the stricter condition leak into it while merging the code.

So I want two small functions rather than one. `HasReached` holds the common rule, and `HasReachedInPlay` calls it and then rejects a finished match on the threshold count. The alternative is a single function with a boolean parameter for the state check, but a bare `true` or `false` at the call site says little. Two names let each decision show which rule it follows.

`HasReached` tests equality first and returns the round comparison from there, so the remaining line only has to deal with counts that differ from the threshold. This gives the same result as the `eligible` expression. With equal counts, the partnership half of that expression is false, because it needs a strictly greater count. With unequal counts, the other half is false.

Take the banner pair (1, 2) with one finished match, round 2 and the state `MatchOver`. Today the partnership test fails because 1 is not less than 1, the inequality test does not return, and the last line gives false because of the state. In the new form `HasReached` gives true, since round 2 is at least 2, but the count is on the threshold and the match is over, so `HasReachedInPlay` gives false as well.

The state test in `HasReachedInPlay` has to stay tied to the equal count. With the same pair, two finished matches, a partnership game and `MatchOver`, the banner may appear today because its first return ignores the state. If I rejected `MatchOver` everywhere, that case would silently turn into false. The condition `facts.totalMatch != match || facts.state != Data::MatchState::MatchOver` keeps it true.

For the interstitial, take a first match of 2 and a first round of 3. At count 2 and round 4, `eligible` is true today even when the match is over, and the function goes on to the spacing check. `HasReached` also gives true there, because it never reads the state. The exception for the very first interstitial, where the count and the round both equal the thresholds, remains a separate line after the eligibility test, so `T`, `F` and `FR` are still needed.

The JSON side has a different kind of repetition. Every refusal checks whether `error` is non-null, assigns a text, and then returns false or `std::nullopt`. The test for null is written five times around five different messages, and forgetting it once would dereference a null pointer for a caller that does not ask for a reason. `Refuse` does that test in one place and returns false, which lets `ReadInt` turn each failing branch into a single return.

`InterstitialConfig::Parse` returns an optional, so it cannot return the result of `Refuse` directly. I considered a helper that returns `std::nullopt`, but `ReadInt` needs a bool, and two versions of the same helper would bring the repetition back. It is simpler to move the reading of "timing" into `ReadTiming`, which has the same contract as `ReadInt`: true for success or an absent key, false after a refusal. Only the "not a JSON object" case then needs a call followed by its own return.

With that contract, `ReadTiming` fits at the end of the existing chain of `ReadInt` calls. The `||` operators evaluate from left to right and stop at the first failure, so a bad "countLimt" is still reported before anything in "timing" is examined. Inside the list the order also stays: the entry must be an object, then "count" is read, then "interval". The first problem found is therefore the same one as now.

As an example, the text {"timing": 5} passes the four integer reads because their keys are absent. Today the nested block then finds that the value is not an array, stores the message "timing" is not a list, with the key in quotes, and returns `std::nullopt`. In the new form `ReadTiming` returns false through `Refuse` with the same message, and `Parse` returns `std::nullopt`. An empty object still succeeds with an empty list.

Two details differ internally. `ReadInt` now builds its message even when `error` is null, which costs a short string on a path that refuses the configuration anyway. `ReadTiming` appends directly to the vector it receives, so a refusal at the second entry leaves the first one in it. That is harmless because `Parse` discards its local `config` on failure, but I want the comment on the function to say so, since `ReadInt` promises to leave `out` untouched.

The public functions keep their signatures, so callers need no change. The existing tests already cover a count above the threshold without a partnership game, and the consent form at round 2 with `MatchOver`. The cases most worth pinning down are those where the two rules part: `MatchOver` on the threshold count, which stops the banner but not the interstitial's eligibility, and `MatchOver` above the threshold in a partnership game, which stops neither. For the JSON, a check of the exact message for a bad "timing" value and for a bad entry would guard the texts.

@@ -15,20 +15,39 @@
 namespace Spades {
 namespace {
 
+// Gives the reason to a caller that asked for one. Always false, so a failed check can return it.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // An absent key and a failure both leave `out` untouched; only the return value tells them apart.
 bool ReadInt(const nlohmann::json& object, const char* key, int& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return true;  // absent members keep their defaults
-    if (!it->is_number_integer()) {
-        if (error) *error = std::string("\"") + key + "\" is not a whole number";
-        return false;
+    if (!it->is_number_integer())
+        return Refuse(error, std::string("\"") + key + "\" is not a whole number");
+    const auto value = it->get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX)
+        return Refuse(error, std::string("\"") + key + "\" is out of range");
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the entries of "timing" in the order of the file. After a failure `out` may hold the
+// entries before the bad one, so the caller has to drop it.
+bool ReadTiming(const nlohmann::json& object, std::vector<Timing>& out, std::string* error) {
+    auto it = object.find("timing");
+    if (it == object.end()) return true;  // an absent list stays empty
+    if (!it->is_array()) return Refuse(error, "\"timing\" is not a list");
+    for (const auto& entry : *it) {
+        if (!entry.is_object()) return Refuse(error, "an entry of \"timing\" is not an object");
+        Timing timing;
+        if (!ReadInt(entry, "count", timing.count, error) ||
+            !ReadInt(entry, "interval", timing.interval, error))
+            return false;
+        out.push_back(timing);
     }
-    const auto value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) {
-        if (error) *error = std::string("\"") + key + "\" is out of range";
-        return false;
-    }
-    out = static_cast<int>(value);
     return true;
 }
 
@@ -44,12 +63,26 @@
     return value;
 }
 
+// With match = 2 and round = 3, match count 2 qualifies from round 3 on, whatever the record type;
+// from count 3 on any round qualifies, but only in a partnership game.
+bool HasReached(const AdFacts& facts, int match, int round) {
+    if (facts.totalMatch == match) return facts.round >= round;
+    return facts.partnershipGame && facts.totalMatch > match;
+}
+
+// The same, but on the threshold count itself the match must be unfinished. With match = 1 and
+// round = 2, a count of 1 needs round 2 before MatchOver, while a count of 2 ignores the state.
+bool HasReachedInPlay(const AdFacts& facts, int match, int round) {
+    return HasReached(facts, match, round) &&
+           (facts.totalMatch != match || facts.state != Data::MatchState::MatchOver);
+}
+
 }  // namespace
 
 std::optional<InterstitialConfig> InterstitialConfig::Parse(std::string_view text, std::string* error) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
-        if (error) *error = "not a JSON object";
+        Refuse(error, "not a JSON object");
         return std::nullopt;
     }
     InterstitialConfig config;
@@ -57,25 +90,9 @@
     if (!ReadInt(json, "memoryRestrict", config.memoryRestrict, error) ||
         !ReadInt(json, "firstTime_match", config.firstTime_match, error) ||
         !ReadInt(json, "firstTime_round", config.firstTime_round, error) ||
-        !ReadInt(json, "countLimt", config.countLimt, error))
+        !ReadInt(json, "countLimt", config.countLimt, error) ||
+        !ReadTiming(json, config.timing, error))
         return std::nullopt;
-    if (auto it = json.find("timing"); it != json.end()) {
-        if (!it->is_array()) {
-            if (error) *error = "\"timing\" is not a list";
-            return std::nullopt;
-        }
-        for (const auto& entry : *it) {
-            if (!entry.is_object()) {
-                if (error) *error = "an entry of \"timing\" is not an object";
-                return std::nullopt;
-            }
-            Timing timing;
-            if (!ReadInt(entry, "count", timing.count, error) ||
-                !ReadInt(entry, "interval", timing.interval, error))
-                return std::nullopt;
-            config.timing.push_back(timing);
-        }
-    }
     return config;
 }
 
@@ -126,10 +143,7 @@
     const int T = facts.totalMatch;
     const int F = config->firstTime_match;
     const int FR = config->firstTime_round;
-    // With F = 2 and FR = 3, match count 2 qualifies from round 3 on, whatever the record type;
-    // from count 3 on any round qualifies, but only in a partnership game.
-    const bool eligible = (facts.partnershipGame && T > F) || (T == F && facts.round >= FR);
-    if (!eligible) return false;
+    if (!HasReached(facts, F, FR)) return false;
     if (T == F && facts.round == FR) return true;  // the very first one, without spacing
     const std::optional<int> interval = config->IntervalFor(facts.interstitialsShown);
     if (!interval) return false;
@@ -142,19 +156,12 @@
     const auto pair = config.First();
     if (!pair) return false;
     const auto [M, R] = *pair;
-    const int T = facts.totalMatch;
-    // For the pair (1, 2), a count of 2 or more needs only a partnership game, a count of 1 needs
-    // round 2 in an unfinished match, and a count of 0 never passes.
-    if (facts.partnershipGame && M < T) return true;
-    if (T != M) return false;
-    return facts.round >= R && facts.state != Data::MatchState::MatchOver;
+    return HasReachedInPlay(facts, M, R);
 }
 
 bool FistTimeGDPR(const AdFacts& facts) {
-    const int T = facts.totalMatch;
     // Same rule as the banner's with the fixed pair (0, 2), so it needs no configuration.
-    return (facts.partnershipGame && T > 0) ||
-           (T == 0 && facts.round >= 2 && facts.state != Data::MatchState::MatchOver);
+    return HasReachedInPlay(facts, 0, 2);
 }
 
 }  // namespace Spades
